For the drag-and-drop types, the tie between a results-file line and its table column is kept only by position. It is repeated wherever the labels are set up, the record is written and the record is restored, and the reset names the answer columns once more. `ansrand` and `anssel` accept the same kind of value, so one mismatched position would silently restore a shuffle number as the dropped answer. We want that correspondence stated in one place, with labels, writing, restoring and reset following it. The file format, the stored values and the handling of empty values must stay exactly as they are.

The record of one place has three lines, and the code describes those lines several times. The constructor gives the labels `ansid`, `ansrand` and `anssel` with their kinds. `writeResults` selects `AnsSrNo, AnsRnd, AnsSel` and passes fields 0, 1 and 2 to `appendRecord`. `restoreResults` has its own `SET` list and binds `r.at(1)`, `r.at(2)`, `qid` and `r.at(0)`. `resetAnswers` names `AnsRnd` and `AnsSel` again. These statements agree today, but only because each of them was written in the right order.

The weak point is that a disagreement would go unnoticed. `ansrand` and `anssel` are both `FieldKind::IntegerOrEmpty`, so the check on field kinds cannot tell one from the other. Take a row with `AnsSrNo` 2, `AnsRnd` 5 and `AnsSel` 3. If somebody reordered the `SELECT` and forgot the labels, the file would carry 3 under `ansrand` and 5 under `anssel`. The block would still be well-formed, and the restore would put 5 into `AnsSel` as the dropped answer. The question could then be judged wrong without any message.

I therefore want one table, `recordColumns`, whose entries pair a label with its column name and its `FieldKind`. The labels, the `SELECT` list, the `SET` list of the restore and the `SET` list of the reset all come from it. The order of the table is the order of the lines in the file. Swapping two entries would still change the file format, so the order matters, but the label and the column can no longer drift apart, because they move together.

Named constants for the three positions would be a smaller step. They would make `r.at(2)` easier to read, but the SQL texts would still list the columns separately, and those texts are where a mismatch can arise. Reading the fields by name through `Recordset::field` would help the writing side only, since the restore binds its values by position in any case. Deriving the statements from the table covers both directions.

Empty values need care, because the two answer columns treat them differently. The present restore uses `intOrNull` for `AnsRnd` and `intValue` for `AnsSel`, so an empty `ansrand` becomes Null while an empty `anssel` becomes 0. The field kind cannot express this, as both columns share it. The table therefore carries a flag, `keepsNull`, which is true for `AnsRnd` alone. Without it, a generic loop would either turn a Null shuffle number into 0 or store Null where 0 is stored now.

The first entry has a special role. `AnsSrNo` numbers the place within its question: it is the value the key function reads, the column the writer sorts by, and the column the restore uses to find the row. It must never be part of an `UPDATE`. `columnList` therefore takes the index of the first column to include. The writer passes 0, while the reset and the restore pass 1. I leave `AnsSrNo` spelled out in the `ORDER BY` and `WHERE` clauses, because there it is the identity of the row and not just another column of the record.

The generated statements should match the present ones. `columnList` with the pattern `%1 = ?` and a first index of 1 gives `AnsRnd = ?, AnsSel = ?`, and with `%1 = 0` it gives `AnsRnd = 0, AnsSel = 0`. The table name and the list go into the statement through a single `arg` call with two arguments, so text that has been inserted is not searched again for place markers. The bound values stay in step with the question marks, because the loop in `restoreResults` walks the same entries from index 1 and then appends `qid` and the place number.

Two records show that the result is the same. With a separator of " : ", the row with 2, 5 and 3 is written as `ansid : 2`, `ansrand : 5` and `anssel : 3`, both now and afterwards. When a record with `ansid` 2, an empty `ansrand` and `anssel` 3 is restored, the present code binds Null, 3, the question id and 2. The new loop binds Null because `keepsNull` is set for that column, then 3 through `intValue`, then the same two values for the `WHERE` clause. If `anssel` is empty instead, both versions bind 0.

Nothing changes for callers. The results file code calls `writeResults`, `resetAnswers` and `restoreResults` through `TypeLogic`, and their signatures stay as they are. The constructor parameters also stay, and the separator is still added to each label there. The table holds plain string constants and can be `constexpr`, so it brings no initialization at program start. The cost is a few short string operations per call, which should hardly matter next to the database access.

A test should pin down the correspondence with values that differ in every column, such as 2, 5 and 3, so that a swap cannot pass by chance. It should compare the written labels and values, then reset, restore and read the columns back. A second record with a Null `AnsRnd` and an empty `anssel` should come back as Null and 0. After a reset, both answer columns should hold 0 and `AnsSrNo` should be untouched. The existing round-trip tests probably cover part of this already, but whether they use distinct values still has to be checked.

@@ -1,6 +1,7 @@
 // Drag into text (DT), and the tile-and-place logic it shares with drag onto a
 // picture: the row of place k holds in AnsSel the AnsSrNo of the answer dropped on
-// it and in Dispcoranssrno that of its correct answer.
+// it and in Dispcoranssrno that of its correct answer. Which columns of the row go
+// into the results file, and under which labels, stands once, in recordColumns.
 #include "logic/types/builtintypes.h"
 #include "logic/types/resultsrecords.h"
 #include "logic/types/sharedlogic.h"
@@ -10,13 +11,44 @@
 
 namespace {
 
+// One line of a place's record in the results file and the column it carries.
+struct RecordColumn {
+    const char *label;   // without the separator
+    const char *name;
+    FieldKind kind;
+    bool keepsNull;      // an empty value is restored as Null, not as 0
+};
+
+// The record's lines in file order. The first numbers the place within its question,
+// the others hold the stored answer.
+constexpr RecordColumn recordColumns[] = {
+    {"ansid", "AnsSrNo", FieldKind::Integer, false},
+    {"ansrand", "AnsRnd", FieldKind::IntegerOrEmpty, true},
+    {"anssel", "AnsSel", FieldKind::IntegerOrEmpty, false},
+};
+
+QList<Field> recordFields(const QString &separator)
+{
+    QList<Field> fields;
+    for (const RecordColumn &c : recordColumns)
+        fields.append(Field{QLatin1String(c.label) + separator, c.kind});
+    return fields;
+}
+
+// `pattern` filled with the name of each column from index `first` on, for a statement.
+QString columnList(const QString &pattern, int first)
+{
+    QStringList parts;
+    for (const RecordColumn &c : recordColumns)
+        parts.append(pattern.arg(QLatin1String(c.name)));
+    return parts.mid(first).join(QStringLiteral(", "));
+}
+
 class DropLogic : public RecordLogic {
 public:
     DropLogic(QString code, QString table, const QString &separator)
         : m_code(std::move(code)), m_table(std::move(table)),
-          m_rules{{{QStringLiteral("ansid") + separator, FieldKind::Integer},
-                   {QStringLiteral("ansrand") + separator, FieldKind::IntegerOrEmpty},
-                   {QStringLiteral("anssel") + separator, FieldKind::IntegerOrEmpty}},
+          m_rules{recordFields(separator),
                   [](const Record &rec) { return QString::number(intValue(rec.at(0))); },
                   {},
                   -1}
@@ -46,25 +78,36 @@
                    .toInt() > 0;
     }
 
-    void resetAnswers() const override { db::execute(QStringLiteral("UPDATE %1 SET AnsRnd = 0, AnsSel = 0").arg(m_table)); }
+    void resetAnswers() const override
+    {
+        db::execute(QStringLiteral("UPDATE %1 SET %2").arg(m_table, columnList(QStringLiteral("%1 = 0"), 1)));
+    }
 
     void writeResults(qint32 qid, QList<ResultsLine> &out) const override
     {
-        for (db::Recordset rs(QStringLiteral("SELECT AnsSrNo, AnsRnd, AnsSel FROM %1 WHERE QID = ? AND AnsCtlVisible = 1 "
+        for (db::Recordset rs(QStringLiteral("SELECT %1 FROM %2 WHERE QID = ? AND AnsCtlVisible = 1 "
                                              "ORDER BY AnsSrNo, rowid")
-                                  .arg(m_table),
+                                  .arg(columnList(QStringLiteral("%1"), 0), m_table),
                               {qid});
-             !rs.eof(); rs.moveNext())
-            appendRecord(out, m_rules.fields, {integerText(rs.field(0)), integerText(rs.field(1)), integerText(rs.field(2))});
+             !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.append(integerText(rs.field(i)));
+            appendRecord(out, m_rules.fields, values);
+        }
     }
 
     void restoreResults(qint32 qid, const QList<ResultsLine> &block) const override
     {
-        const QString sql = QStringLiteral("UPDATE %1 SET AnsRnd = ?, AnsSel = ? WHERE QID = ? AND AnsSrNo = ? "
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE QID = ? AND AnsSrNo = ? "
                                            "AND AnsCtlVisible = 1")
-                                .arg(m_table);
-        for (const Record &r : records(block))
-            db::execute(sql, {intOrNull(r.at(1)), intValue(r.at(2)), qid, intValue(r.at(0))});
+                                .arg(m_table, columnList(QStringLiteral("%1 = ?"), 1));
+        for (const Record &r : records(block)) {
+            QVariantList values;
+            for (int i = 1; i < r.size(); ++i)
+                values.append(recordColumns[i].keepsNull ? intOrNull(r.at(i)) : QVariant(intValue(r.at(i))));
+            db::execute(sql, values << qid << intValue(r.at(0)));
+        }
     }
 
 protected:
